The measurement file tests always build both histories with 1011 slots. They therefore do not show what a recording holds when one history is shorter than the other, and RecordedSampleCount has no test at all. For a full history only the quantity in the header line is checked, not the sample lines, and the file tests write only short texts. Please cover unequal histories, the sample count around its limits, and a full recording, both as text and when written to disk. A recording that loses samples or states a wrong quantity should fail these tests.

The Block helper creates both vectors with a fixed 1011 slots, fills them with the markers 777 and 7777, and copies the test's samples in from slot 11 on. A test can choose the samples and the index, but not the length of either history. Since the two lengths are always equal, no call through this helper can tell whether MeasurementBlock stops at the shorter history, at the longer one, or at one particular history of the two.

That difference matters because the declaration of MeasurementBlock promises that an index past the end of either history is held at the shorter one's size. An implementation that looked only at the proximity history would satisfy each Block call made today, and it would read past the end of a shorter ALS history. I want the promise pinned in both directions, so the helper has to accept two sizes.

The full-history case has a similar gap. Block({}, {}, 5000) is searched for ", Qty 1000\r\n" and for nothing else. The header line could state 1000 while the loop below it writes 999 lines or starts at the wrong slot, and that check would still pass. The quantity and the lines are two separate results, so both need an expectation.

RecordedSampleCount is declared next to MeasurementBlock as the number of sample lines that it writes for the same histories. This is a relation between two functions, so the most useful test compares three things for the same size and index: the returned count, the number of lines in the block, and the quantity in the header line. Testing the function alone against literals would catch a wrong count, but not a block that disagrees with a correct one.

For the helper I add a small HistorySizes struct with a default of 1011 for each member, passed as a last parameter that defaults to an empty initializer. The existing calls keep their form and get the same vectors as before. Two plain integer parameters would also work, but they would follow directly after the int index, and a call ending in 20, 14, 1011 is easy to misread. With the struct the call ends in 20, {14, 1011}, which keeps the index apart from the sizes.

The unequal case is easiest to follow with values. With samples 37, 38, 0 for proximity and 1200, 1198, 4095, 1 for ALS, index 20 and sizes {14, 1011}, the index is held at 14, and slots 11 to 13 give three lines with Qty 3. The fourth ALS sample lies in slot 14 and must not appear. Under the present helper the same samples and index sit in two histories of 1011 slots, so the block has nine lines, and the later ones show markers.

I expect the same text from four calls: proximity shorter, ALS shorter, an index past both histories, and an index of 14 that lies within both. The last one guards against the opposite mistake, where the shorter size of 15 replaces an index that is already smaller. A history of exactly 11 slots has no recorded slot at all, so it must give Qty 0 and go straight from the column titles to "END".

For the count I use a table of size, index and expected count. With 1011 slots, indices 10 and 11 give 0 and index 12 gives 1, which fixes the lower limit. Indices 1010, 1011 and 1012 give 999, 1000 and 1000, which fixes the upper one. Sizes 14 and 11 at index 20 give 3 and 0. I leave out histories with fewer than 11 slots, because the declaration settles that case only indirectly and I prefer to expect what it states plainly. A SCOPED_TRACE names the size and the index, since a failure inside a loop would otherwise not say which row it belongs to.

Counting lines needs a helper of its own. SampleLines counts the line feeds in the block and subtracts 3 for the header line, the column titles and "END". That is enough here, because each line ends in CR LF and the texts in the header contain no line feed. The blocks in the table carry only markers in their samples, but the test looks at counts and not at values, so the comment on Block that no test expects a marker stays true.

A second helper, FullBlock, fills the 1000 recorded slots with 255 and 4095 and asks for index 5000. The block test then checks that there are 1000 sample lines, that line 0 follows directly after the column titles, and that the text ends with line 999 and "END". For the last line I match from the digits of 999 onwards, because the expectation is about the number and the values, and the alignment of a three-digit number is not something this test needs to decide.

The same text is useful for the file tests. a_ and b_ are a few bytes each, so a writer that mishandles a partial write or a second buffer would probably go unnoticed. Each sample line of the full recording has at least 15 bytes and most have more, which brings the whole to over 15,000 bytes. I keep it in the fixture as full_, append it after b_ and a_, and then overwrite the file with it, comparing the whole content each time. The overwrite with a_ that follows then replaces a much longer file than before, so its comment about being shorter holds all the more.

On /dev/full a short block and a long one may fail at different moments, depending on how the writer buffers its output. The message to the user should be the same for both, so the check there runs for a_ and for full_, still only where the device exists and for both values of append. The expected message does not change. Apart from that I need <cstddef> for std::size_t, and the expectations already in place stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,13 +21,29 @@
 
 constexpr auto npos = std::string::npos;
 
-// A block of 1011-slot histories holding `prox` and `als` from slot 11 on; every other slot
-// carries a marker that no test expects.
-std::string Block(const std::vector<double>& prox, const std::vector<double>& als, int index) {
-  std::vector<double> p(1011, 777), a(1011, 7777);
+// The number of slots in each of the two histories of a block.
+struct HistorySizes {
+  std::size_t prox = 1011, als = 1011;
+};
+
+// A block of histories of the given sizes holding `prox` and `als` from slot 11 on; every
+// other slot carries a marker that no test expects.
+std::string Block(const std::vector<double>& prox, const std::vector<double>& als, int index,
+                  HistorySizes sizes = {}) {
+  std::vector<double> p(sizes.prox, 777), a(sizes.als, 7777);
   std::copy(prox.begin(), prox.end(), p.begin() + 11);
   std::copy(als.begin(), als.end(), a.begin() + 11);
   return MeasurementBlock({"00", "A2", "50", LocalTime{2026, 12, 5, 9, 5, 2}}, p, a, index);
+}
+
+// The longest recording of 1011-slot histories: every recorded slot holds 255 and 4095.
+std::string FullBlock() {
+  return Block(std::vector<double>(1000, 255), std::vector<double>(1000, 4095), 5000);
+}
+
+// The number of lines in a block besides the header, the column titles and "END".
+int SampleLines(const std::string& block) {
+  return static_cast<int>(std::count(block.begin(), block.end(), '\n')) - 3;
 }
 
 TEST(MeasurementFileBlockTest, LinesFromTheEleventhSlotUpToTheIndexInWholeCounts) {
@@ -46,6 +63,43 @@
   EXPECT_TRUE(Block({}, {}, 3).ends_with(
       ", Qty 0\r\nMeasurement#,Proximity (8-bit),ALS/IR (12-bit)\r\nEND\r\n"));
   EXPECT_NE(Block({}, {}, 5000).find(", Qty 1000\r\n"), npos);
+  const std::string full = FullBlock();
+  EXPECT_EQ(SampleLines(full), 1000);
+  EXPECT_NE(full.find("ALS/IR (12-bit)\r\n 0, 255, 4095\r\n"), npos);
+  EXPECT_TRUE(full.ends_with("999, 255, 4095\r\nEND\r\n"));
+}
+
+TEST(MeasurementFileBlockTest, TheShorterHistoryEndsTheRecording) {
+  const std::string expected =
+      "Collect Reg0:&h00 :Reg1 &hA2,Interval 50, 12-05-2026,09:05:02, Qty 3\r\n"
+      "Measurement#,Proximity (8-bit),ALS/IR (12-bit)\r\n"
+      " 0, 37, 1200\r\n 1, 38, 1198\r\n 2, 0, 4095\r\n"
+      "END\r\n";
+  // An index past one history only, whichever of the two it is, and one past both.
+  EXPECT_EQ(Block({37, 38, 0}, {1200, 1198, 4095, 1}, 20, {14, 1011}), expected);
+  EXPECT_EQ(Block({37, 38, 0, 1}, {1200, 1198, 4095}, 20, {1011, 14}), expected);
+  EXPECT_EQ(Block({37, 38, 0}, {1200, 1198, 4095, 1}, 5000, {14, 15}), expected);
+  // An index within both histories still decides.
+  EXPECT_EQ(Block({37, 38, 0, 1}, {1200, 1198, 4095, 1}, 14, {15, 16}), expected);
+  // A history that ends before the first recorded slot leaves nothing to record.
+  EXPECT_TRUE(Block({}, {1200}, 20, {11, 1011})
+                  .ends_with(", Qty 0\r\nMeasurement#,Proximity (8-bit),ALS/IR (12-bit)\r\nEND\r\n"));
+}
+
+TEST(MeasurementFileBlockTest, RecordedSampleCountMatchesTheQuantityAndTheLines) {
+  struct Case {
+    std::size_t size;
+    int index, count;
+  };
+  const Case cases[] = {{1011, 10, 0},      {1011, 11, 0},      {1011, 12, 1}, {1011, 1010, 999},
+                        {1011, 1011, 1000}, {1011, 1012, 1000}, {14, 20, 3},   {11, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", index " + std::to_string(c.index));
+    EXPECT_EQ(RecordedSampleCount(c.size, c.index), c.count);
+    const std::string block = Block({}, {}, c.index, {c.size, c.size});
+    EXPECT_EQ(SampleLines(block), c.count);
+    EXPECT_NE(block.find(", Qty " + std::to_string(c.count) + "\r\n"), npos);
+  }
 }
 
 class MeasurementFileTest : public ::testing::Test {
@@ -63,12 +117,18 @@
   const fs::path dir_ = fs::temp_directory_path() / ("kps_measurement_" + std::to_string(getpid()));
   const std::string file_ = (dir_ / "Data.csv").string();
   const std::string a_ = "first block\r\n", b_ = "second block\r\n";
+  const std::string full_ = FullBlock();
 };
 
 TEST_F(MeasurementFileTest, AppendAddsOverwriteReplacesAndAFailedWriteChangesNothing) {
   EXPECT_EQ(WriteMeasurementFile(file_, b_, true), "");  // creates the missing file
   EXPECT_EQ(WriteMeasurementFile(file_, a_, true), "");
   EXPECT_EQ(FileText(file_), b_ + a_);
+  // A recording of full length arrives whole either way.
+  EXPECT_EQ(WriteMeasurementFile(file_, full_, true), "");
+  EXPECT_EQ(FileText(file_), b_ + a_ + full_);
+  EXPECT_EQ(WriteMeasurementFile(file_, full_, false), "");
+  EXPECT_EQ(FileText(file_), full_);
   // Shorter than what it replaces, and through a new file that takes the old one's mode.
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(file_, mode);
@@ -101,8 +161,10 @@
               "Cannot write the measurement file \"" + missing + "\": No such file or directory");
     EXPECT_NE(WriteMeasurementFile("", a_, append), "");
     if (devFull) {
-      EXPECT_EQ(WriteMeasurementFile("/dev/full", a_, append),
-                "Cannot write the measurement file \"/dev/full\": No space left on device");
+      for (const std::string& block : {a_, full_}) {
+        EXPECT_EQ(WriteMeasurementFile("/dev/full", block, append),
+                  "Cannot write the measurement file \"/dev/full\": No space left on device");
+      }
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
